When a run of months is cleared, the label describing it is cut at 200 characters. That is room for 25 months, and any later months drop off without a sign. Someone about to delete January 2020 to December 2023 reads a list that stops at 2022.01, although the deletion goes on for almost two more years. A list that is too long should still end with the last month to be cleared and should show clearly that months are left out before it. The label must stay within 200 characters, and lists that fit today must read as they do now.

The fault is in the last part of `ClearPeriodLabel`, which handles a run of months. It appends every month as `yyyy.MM ` to one string and returns `label.left(LabelLength)`, with `LabelLength` at 200. Each month takes eight characters including its trailing space, so exactly 25 months fit. From the 26th month on, the text is dropped, and because the cut falls on a month boundary the result looks like a complete list.

This matters more here than in an ordinary caption, because the text describes a deletion. The comment at the top of the file says that `ClearedPeriods` feeds both the deletion and the month list so that the two agree on the months. The cut breaks that agreement for long runs: the deletion still works on the whole run while the label names only its beginning. The clearing dialog puts this text into `lblDesc`, so it is probably what a user relies on before confirming.

Take January 2020 to December 2023, with `AsOneDate` and `IsYearly` both false. That is 48 months, or 384 characters before the cut. The present code returns the first 200, which run from 2020.01 to 2022.01. The 23 months from 2022.02 to 2023.12 are missing, and nothing in the text hints at them.

The simplest answer would be to raise the limit or remove it, but that only moves the problem or lets the label grow without bound. An existing test also expects exactly 200 characters for this very run. Writing the run as a range, in the way the `AsOneDate` branch does with ` - `, would be shorter, but it would make a run of separate months look like one long record period. The label currently keeps those two cases apart, and I want to preserve that distinction.

So I keep the list form and shorten it in the middle. When the full list exceeds the limit, the label holds as many leading months as leave room for an ellipsis followed by the last month. The reader then sees where the run starts, where it ends, and that something lies between. For the 48-month example the new text lists 2020.01 to 2021.12 and closes with `…2023.12`. The 24 leading months take 192 characters and the closing part takes eight, so the result is exactly 200 characters and the size expectation still holds.

The boundary needs care. A run of 25 months produces exactly 200 characters, and the comparison is `<=`, so it comes back whole with its trailing space, as it does today. At 26 months, say January 2022 to February 2024, the full list is 208 characters. The present label ends at 2024.01 and hides February. The new one lists 2022.01 to 2023.12 and then `…2024.02`, so January 2024 gives up its place. That is a fair trade, because the ellipsis announces the gap and the end of the run is correct.

I put the work into a helper, `MonthListLabel`, in the anonymous namespace next to `LabelLength`, with a small `ListedMonth` for the month format. The last month is now formatted in two places, and sharing the format keeps it identical to the months in front of it. While building the list, the helper remembers the longest prefix of whole months after which the closing part still fits. This avoids a second constant for the width of a month and ensures that no month is ever split.

The helper reads the last element of the list, so an empty list has to be handled first. A run whose end lies before its start can probably yield no months, and today the loop then leaves `label` empty. The helper returns an empty string in that case, so the result is the same. I do not want to decide here what such a period ought to mean, since that is a separate question from the shortened list.

The earlier branches of `ClearPeriodLabel` keep their results: the yearly text, the single month without zero-padding, and the range for one record period all return before the list is built. The comment on padding refers to the list below, which moves into the helper, so its wording has to follow. The comment about 25 months fitting before the cut also becomes incomplete, and the comment at the top should mention that a long list leaves months out. No deletion logic is involved, and the signature of `ClearPeriodLabel` stays as it is.

A test should pin both sides of the boundary. A 25-month run should give the plain list with no ellipsis, and a 26-month run should end with the ellipsis and its own last month. For the 48-month run, the text should start with 2020.01, end with `…2023.12` and be 200 characters long. An ordinary three-month run is worth keeping beside these, to show that short lists keep their trailing space.

@@ -2,7 +2,8 @@
  * Deletes stored figures for a chosen period. ReadClearedZBs yields the sub-table keys that
  * ClearRpData takes, and ClearRpData runs ClearZBData for each key inside one transaction.
  * ClearedPeriods turns the period into date pairs for both the deletion and the label's month
- * list, so the two agree on the months.
+ * list, so the two agree on the months. A list too long for the label still ends with the last
+ * month and marks the months left out before it.
  */
 #include "RpClearData.h"
 
@@ -14,7 +15,37 @@
 
 namespace {
 
+// The most characters a month list may take in the label.
 constexpr int LabelLength = 200;
+
+// A month as the list shows it, zero-padded (2024.03).
+QString ListedMonth(const QDate &month)
+{
+    return month.toString(QStringLiteral("yyyy.MM"));
+}
+
+// The months one after the other, each with a trailing space. A list over LabelLength keeps its
+// first months and its last one, with an ellipsis for those between: the label describes a
+// deletion, so it must not seem to end before the deletion does.
+QString MonthListLabel(const QList<QPair<QDate, QDate>> &months)
+{
+    if (months.isEmpty())
+        return QString();
+    const QString ending = QStringLiteral("…") + ListedMonth(months.last().first);
+    QString list;
+    // The length of the whole months that still leave room for the ending.
+    qsizetype kept = 0;
+    for (const auto &month : months) {
+        list += ListedMonth(month.first) + QLatin1Char(' ');
+        if (list.size() + ending.size() <= LabelLength)
+            kept = list.size();
+    }
+    // Each month takes eight characters with its trailing space, so 25 months fit in full; a longer
+    // run shows 24 months and the ending.
+    if (list.size() <= LabelLength)
+        return list;
+    return list.left(kept) + ending;
+}
 
 } // namespace
 
@@ -37,16 +68,12 @@
     const auto yearMonth = [](const QDate &date) { return QStringLiteral("%1.%2").arg(date.year()).arg(date.month()); };
     if (period.IsYearly)
         return QString::number(reportYear) + QStringLiteral(" 年");
-    // Single months are not zero-padded (2024.3), unlike those in the list below (2024.03).
+    // Single months are not zero-padded (2024.3), unlike those in a month list (2024.03).
     if (period.StartDate == period.EndDate)
         return yearMonth(period.StartDate);
     if (period.AsOneDate)
         return yearMonth(period.StartDate) + QStringLiteral(" - ") + yearMonth(period.EndDate);
-    QString label;
-    for (const auto &month : ClearedPeriods(period))
-        label += month.first.toString(QStringLiteral("yyyy.MM "));
-    // Each month takes eight characters with its trailing space, so 25 months fit before the cut.
-    return label.left(LabelLength);
+    return MonthListLabel(ClearedPeriods(period));
 }
 
 QList<TRpZBKey> ReadClearedZBs(TDMConn &conn, int classId, int tbId)
